The bill page and quote panel benchmarks compare each paint with its bare replay at 2 pixels per point only. The cost of filling pixels grows with the display scale, while layout, paging, formatting and text measuring should not, so one scale cannot show how the overhead share shifts between low and high density displays. Please let the same run also measure both pairs at 1 and 3 pixels per point, with each paint and its replay at the same scale and the scale readable in the result name. The existing four benchmarks should keep their names and their scale of 2, so that earlier figures stay comparable.

The four benchmarks form two pairs: a bill page paint beside its replay, and a quote panel paint beside its replay. Each paint constructs a `QtCanvas` from `kChartSize` and `kChartScale`, and each replay draws into the image that `chartImage` returns, which is sized from the same two constants. `kChartScale` is 2.0, so every figure the run produces describes a display with 2 pixels per point.

That is a real limit, given what the file sets out to show. The header comment says that a paint should cost little more than its replay, and it names layout, paging, formatting and text measuring as the overhead. These costs are counted per deal, per field or per string. The replay side mostly clears, fills and blends pixels, and that work depends on the pixel count, which the scale decides.

The numbers make this concrete. `kChartSize` is 375 by 667 points, so the present image is 750 by 1334 pixels, which is 1,000,500 pixels. At scale 1 the same chart has 375 by 667, or 250,125 pixels, and at scale 3 it has 1125 by 2001, or 2,251,125 pixels. The surface at scale 3 is therefore nine times the surface at scale 1, while the deals and quote fields on it stay the same.

With one scale, the ratio of a paint to its replay mixes these two kinds of cost. If layout becomes slower, the ratio at scale 2 rises by a diluted amount, and at scale 1 it should rise more visibly because fewer pixels hide it. Scale 3 shows the opposite end, where pixel work probably dominates. I expect the two extra points to help in reading the result, but I claim no particular timings for them.

The simplest route would be to put arguments 1, 2 and 3 on the existing registrations. I reject it because the benchmark library appends arguments to the name, so `BM_BillPagePaint` would turn into a name with a suffix, and the plain name would disappear from the output. Anyone who compares results by name, or filters for an exact name, would lose the series. The four present names therefore stay registered without arguments and stay at `kChartScale`.

Turning `kChartScale` into a command line option is the other obvious choice. It would need separate runs to compare scales, and the header comment stresses that a paint and its replay belong to the same run. It would also have to get past `runQuotationPaintBenchmarks`, which receives `argc` and `argv` and whose handling of unknown flags I would have to check. Separate registrations avoid both problems.

So I move each timed body into a function that takes the state and a `double scale`, and I let two thin benchmarks call it. The plain one passes `kChartScale`. The scaled one passes the value of its own argument. Both variants of a benchmark then run the same code, which matters more here than saving a few lines: a copied body could drift, and the figures for different scales would stop measuring the same thing.

The new names begin with `BM_Scaled`, for example `BM_ScaledBillPagePaint`, instead of ending in a suffix. The library treats a filter as a regular expression that may match part of a name. With a suffix, a filter of `BM_BillPagePaint` would suddenly select the extra runs too, whereas with the prefix it still selects what it selects today. The argument is named `scale`, so a result reads `BM_ScaledBillPagePaint/scale:1`, and its replay partner ends in the same `scale:1`.

Both halves of a pair must agree on the scale, and the comment above the constants already demands this. `chartImage` therefore takes the scale as a parameter and uses it twice: for the pixel size and for the device pixel ratio. Changing only the size would leave painters with the wrong mapping from points to pixels. I give the parameter no default, because a forgotten argument would quietly pair a scale 3 paint with a scale 2 replay.

The recorded operations need no change per scale. `RecordingCanvas` is constructed from a size in points, has no pixel ratio, and stores points and rectangles in the same coordinates that the painters use. One recording can be replayed into an image of any density. Each replay still makes its recording before the timed loop, as now, so its `primitives` counter should read the same at scales 1, 2 and 3, which makes a handy cross-check.

I keep the extra scales to whole numbers. Benchmark arguments are integers in this library, and whole scales also avoid a rounding question: at 1.5 the chart would be 562.5 by 1000.5 pixels, `toSize` would round both, and `QtCanvas` might round differently inside its constructor. With 1 and 3 both sides reach exact pixel sizes. The values live in `kLowChartScale` and `kHighChartScale`, so the four scaled registrations cannot disagree.

Two examples show the effect. For `BM_BillPageReplay`, the present code calls `chartImage()` and gets 750 by 1334 pixels with a ratio of 2; the new code calls `chartImage(kChartScale)` through the shared body and gets exactly the same image. For `BM_ScaledBillPageReplay/scale:3`, which has no counterpart today, the argument 3 becomes 3.0 and the image is 1125 by 2001 pixels with a ratio of 3. Its paint partner constructs its canvas with the same 3.0.

The cost is a longer run: four registrations with two arguments each add eight results to the present four. The scale 3 runs also allocate a bigger surface on each iteration, about 9 MB at four bytes a pixel, because the image is created inside the loop. I leave that allocation where it is, since both sides of a pair pay for it and the existing results include it too.

There is no assertion to write for timings, so the check is on the shape of the output. Listing the benchmarks should show the four old names unchanged and eight new ones, each paint having a replay with the same scale. It also still has to be checked that `runQuotationPaintBenchmarks` makes no assumption about the set of names, which is unlikely for a shared runner. Two comments need care as well: the one in `chartImage` states the pixel size for scale 2 only, and the header should say what the extra scales are for.

@@ -3,6 +3,12 @@
 // same fonts and colours, the same lines and rectangles) into an image of the
 // same size, in the same run. The paints should cost little more than their
 // replays: layout, paging, formatting and text measuring are the overhead.
+//
+// The plain names run at 2 pixels per point. The names with "Scaled" run the
+// same pairs at 1 and 3 pixels per point: the pixels to fill grow with the
+// scale and the overhead should not, so the low scale shows the overhead most
+// clearly and the high scale shows how far the filling hides it. Compare a
+// paint only with the replay of the same scale.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,12 @@
 // building what it paints. Both halves of a pair must keep the same size, scale and paint
 // arguments, or their times stop being comparable.
 constexpr int kChartDeals = 2000;
+// Pixels per point of the benchmarks without an argument.
 constexpr double kChartScale = 2.0;
+// The scales of the "Scaled" benchmarks, one on either side of kChartScale. Whole numbers, because
+// benchmark arguments are integers and because they give whole pixel sizes.
+constexpr int kLowChartScale = 1;
+constexpr int kHighChartScale = 3;
 const QSizeF kChartSize(375, 667);
 const QRectF kPanelRect(0, 30, 375, 220);
 
@@ -107,11 +118,18 @@
   return store;
 }
 
-QImage chartImage() {
-  // 375 x 667 points at scale 2 make 750 x 1334 pixels; the device pixel ratio set next lets
-  // painters go on using point coordinates.
-  QImage image((kChartSize * kChartScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(kChartScale);
+// The scale a "Scaled" benchmark was registered with, its only argument.
+double scaleArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0));
+}
+
+// The surface of a replay at `scale` pixels per point. There is no default, so that a replay cannot
+// silently use another scale than its paint.
+QImage chartImage(double scale) {
+  // 375 x 667 points make 375 x 667 pixels at scale 1, 750 x 1334 at 2 and 1125 x 2001 at 3; the
+  // device pixel ratio set next lets painters go on using point coordinates.
+  QImage image((kChartSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised pixels, so it has to be cleared before anything is blended
   // onto it.
   image.fill(Qt::transparent);
@@ -138,63 +156,104 @@
   return page;
 }
 
-void BM_BillPagePaint(benchmark::State& state) {
+// Times the bill page's paint at `scale` pixels per point.
+void runBillPagePaint(benchmark::State& state, double scale) {
   chartBenchStore();
   const auto page = chartBenchBillPage();
   for (auto _ : state) {
     // The canvas is created inside the timed loop, as the replay creates its image there, so both
     // sides pay for a fresh surface.
-    platform::ui::QtCanvas canvas(kChartSize, kChartScale);
+    platform::ui::QtCanvas canvas(kChartSize, scale);
     Quotation_PaintContext context(canvas);
     page->paint(context);
     benchmark::DoNotOptimize(canvas.takeImage());
   }
 }
+
+void BM_BillPagePaint(benchmark::State& state) { runBillPagePaint(state, kChartScale); }
 BENCHMARK(BM_BillPagePaint)->Unit(benchmark::kMicrosecond);
 
-void BM_BillPageReplay(benchmark::State& state) {
+void BM_ScaledBillPagePaint(benchmark::State& state) { runBillPagePaint(state, scaleArgument(state)); }
+BENCHMARK(BM_ScaledBillPagePaint)
+    ->ArgName("scale")
+    ->Arg(kLowChartScale)
+    ->Arg(kHighChartScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the replay of the bill page at `scale` pixels per point.
+void runBillPageReplay(benchmark::State& state, double scale) {
   chartBenchStore();
   const auto page = chartBenchBillPage();
   // Recorded once outside the loop, which keeps layout and formatting out of the replay's time.
+  // The operations are in points, so the same recording suits any scale.
   const auto ops = recordChart([&](Quotation_PaintContext& context) { page->paint(context); });
   for (auto _ : state) {
-    QImage image = chartImage();
+    QImage image = chartImage(scale);
     replayRecordedOps(ops, image);
     benchmark::DoNotOptimize(image);
   }
   // The number of recorded operations, for judging the time per primitive.
   state.counters["primitives"] = static_cast<double>(ops.size());
 }
+
+void BM_BillPageReplay(benchmark::State& state) { runBillPageReplay(state, kChartScale); }
 BENCHMARK(BM_BillPageReplay)->Unit(benchmark::kMicrosecond);
 
-void BM_QuotePanelPaint(benchmark::State& state) {
+void BM_ScaledBillPageReplay(benchmark::State& state) { runBillPageReplay(state, scaleArgument(state)); }
+BENCHMARK(BM_ScaledBillPageReplay)
+    ->ArgName("scale")
+    ->Arg(kLowChartScale)
+    ->Arg(kHighChartScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the quote panel's paint at `scale` pixels per point.
+void runQuotePanelPaint(benchmark::State& state, double scale) {
   const auto store = chartBenchStore();
   Quotation_DrawQuote panel(Quotation_CommodityInfo("01", "0101"), store);
   for (auto _ : state) {
-    platform::ui::QtCanvas canvas(kChartSize, kChartScale);
+    platform::ui::QtCanvas canvas(kChartSize, scale);
     Quotation_PaintContext context(canvas);
     panel.paintWithContextRef(context, kPanelRect, 5, false);
     benchmark::DoNotOptimize(canvas.takeImage());
   }
 }
+
+void BM_QuotePanelPaint(benchmark::State& state) { runQuotePanelPaint(state, kChartScale); }
 BENCHMARK(BM_QuotePanelPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_QuotePanelReplay(benchmark::State& state) {
+void BM_ScaledQuotePanelPaint(benchmark::State& state) { runQuotePanelPaint(state, scaleArgument(state)); }
+BENCHMARK(BM_ScaledQuotePanelPaint)
+    ->ArgName("scale")
+    ->Arg(kLowChartScale)
+    ->Arg(kHighChartScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the replay of the quote panel at `scale` pixels per point.
+void runQuotePanelReplay(benchmark::State& state, double scale) {
   const auto store = chartBenchStore();
   Quotation_DrawQuote panel(Quotation_CommodityInfo("01", "0101"), store);
   const auto ops = recordChart([&](Quotation_PaintContext& context) {
-    // Must match the arguments in BM_QuotePanelPaint, or the replay would draw a different panel.
+    // Must match the arguments in runQuotePanelPaint, or the replay would draw a different panel.
     panel.paintWithContextRef(context, kPanelRect, 5, false);
   });
   for (auto _ : state) {
-    QImage image = chartImage();
+    QImage image = chartImage(scale);
     replayRecordedOps(ops, image);
     benchmark::DoNotOptimize(image);
   }
   state.counters["primitives"] = static_cast<double>(ops.size());
 }
+
+void BM_QuotePanelReplay(benchmark::State& state) { runQuotePanelReplay(state, kChartScale); }
 BENCHMARK(BM_QuotePanelReplay)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledQuotePanelReplay(benchmark::State& state) { runQuotePanelReplay(state, scaleArgument(state)); }
+BENCHMARK(BM_ScaledQuotePanelReplay)
+    ->ArgName("scale")
+    ->Arg(kLowChartScale)
+    ->Arg(kHighChartScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQuotationPaintBenchmarks(argc, argv); }
